The concurrent console printing test claims that every line arrives whole, but it accepts lines that do not. A line passes as soon as its thread and line numbers can be read. A line that loses its ending, carries the ending of another print call or has another thread's colour code therefore still counts as good, and so does a final line that lacks its newline. Damage of this kind is exactly what the test exists to catch. A captured line should count only if it is exactly what its thread printed, and a failure should show the first line that is not.

The printing threads choose one of three print calls by `n % 3`, and each call writes a line with its own ending: "of the formatted path", "of the engine path" or "of the plain path". The ending of a line is therefore fully determined by its line number. The formatted call also puts a colour code of `t + 1` in front. So for any thread and line number there is exactly one correct text, and the test has all it needs to demand that text.

The check does not demand it. It runs `sscanf` with the format "thread %d line %d of the" and tests that the result is 2. That result counts converted fields, and both conversions are finished once the second `%d` is read. The literal text after it has no influence on the return value, so " of the" looks like a requirement and is none. Nothing looks at the rest of the line either.

Take a captured line "thread 1 line 4 of the en". At present `sscanf` returns 2 with `t` 1 and `n` 4, both are in range, and `seen` gets its entry. `bad` stays 0, the map has its full size and the count for that pair is 1, so a truncated line goes through all three expectations. Under the new comparison the expected text for that pair is "thread 1 line 4 of the engine path", because 4 modulo 3 is 1. The two strings differ, so the line is counted as bad and its pair is missing from `seen` as well.

The colour code has the same weakness. The loop skips two characters whenever a line starts with '^' and does not look at the second one. A line "^3thread 0 line 0 of the formatted path" is accepted today, although thread 0 prints "^1". That is a plausible symptom of two threads formatting into shared storage, which is the kind of fault this test should expose. There is also a small flaw in the skip itself: if a captured line were only "^", `s += 2` would step past the terminating null and `sscanf` would read outside the string. Damaged input is what this loop must be able to handle, so that matters here.

One way out is to extend the `sscanf` format with `%n` or a further `%s` and then test each piece. That still leaves the colour code, the ending and any trailing characters as separate conditions, and each one is easy to get slightly wrong. I prefer to use the numbers only to find out which line this claims to be, then build the complete expected line and compare the two strings once. A single equality covers the prefix, the ending and anything extra after it. It also takes the place of the skip, so the out-of-bounds step disappears.

`lineText` builds the expected line, and `identifyLine` reads the numbers and does the comparison. `identifyLine` searches for "thread" instead of assuming where the colour code ends, so that a line with an unexpected prefix is still parsed and then rejected by the comparison. The range checks on `t` and `n` stay, and they come before the call to `lineText`, because that function indexes the path names with `n % kPathCount` and a negative `n` would give a negative index.

The rule that ties a line number to a print call is now needed in two places, the `switch` and `lineText`. I name the three paths in an enum, so both sides use the same names and the same count instead of repeating a bare 3. The two format strings for the formatted and engine calls stay spelled out in the `switch`. That is deliberate: the expected line is assembled with `std::to_string` and not with the formatter, so a formatting mistake cannot appear identically on both sides.

Demanding the colour code exactly relies on the captured text being unprocessed. The echo sink is documented as receiving a copy of every text the console takes, and the existing skip of '^' only makes sense if the codes do reach the capture. I am therefore confident that lines from the formatted call begin with "^1" to "^4" for the four threads, and that requiring this holds for a correct console.

The end of the captured text needs its own check. `std::getline` returns a last line in the same way whether or not a newline follows it, so a lost final newline cannot be noticed inside the loop. I take the captured text into a string first and expect it to be non-empty and to end in a newline. Every print call in the test ends its text with one, whichever thread happens to come last.

A stricter check is only useful if its failure can be read. Today a failure says how many lines were bad but not what any of them looked like. I keep the first bad line and put it in the message of the `bad` expectation. One example is enough, since printing all of them could fill the output with thousands of lines when something is badly wrong.

The existing expectations on the number of distinct lines and on each count being 1 stay as they are. They become stronger without being touched, because an entry in `seen` now stands for a line that matched in full. No separate test is needed for this, but it is worth temporarily shortening one of the printed endings to confirm that the test then fails and names the line.

@@ -1,4 +1,5 @@
 // Prints from several threads at once: every line arrives whole, once, while the main thread draws and relays.
+// Whole means equal to the text its thread printed, from the colour code to the last word.
 // Built under ThreadSanitizer by tools/test (build-tsan), where any unlocked access is reported.
 #include "capture.h"
 #include "osd.h"
@@ -18,6 +19,16 @@
 constexpr int kThreads = 4;
 constexpr int kLines = 1500;
 
+// The print calls take turns by line number, and each line names the one that printed it.
+enum : int
+{
+    kFormattedPath,
+    kEnginePath,
+    kPlainPath,
+    kPathCount,
+};
+constexpr const char *kPathNames[kPathCount] = {"formatted", "engine", "plain"};
+
 int32_t attributesSeen = 0;
 void drawString(int32_t, int32_t, const char *text, int32_t length, int32_t, int32_t)
 {
@@ -29,6 +40,30 @@
 }
 void drawChar(int32_t, int32_t, char, int32_t, int32_t) {}
 void drawCursor(int32_t, int32_t, int32_t, int32_t) {}
+
+// The whole text of line n of thread t, without the newline. Built without the formatter under test.
+std::string lineText(int t, int n)
+{
+    const int path = n % kPathCount;
+    std::string text = "thread " + std::to_string(t) + " line " + std::to_string(n);
+    text += std::string(" of the ") + kPathNames[path] + " path";
+    if (path == kFormattedPath)
+        text = "^" + std::to_string(t + 1) + text;
+    return text;
+}
+
+// Finds which line of which thread this is; false unless it is exactly the text that thread printed.
+bool identifyLine(const std::string &line, int *t, int *n)
+{
+    const size_t start = line.find("thread");
+    if (start == std::string::npos)
+        return false;
+    if (sscanf(line.c_str() + start, "thread %d line %d", t, n) != 2)
+        return false;
+    if (*t < 0 || *t >= kThreads || *n < 0 || *n >= kLines)
+        return false;
+    return line == lineText(*t, *n);
+}
 
 TEST(ConsoleThreads, ConcurrentPrintsArriveWhole)
 {
@@ -47,12 +82,12 @@
             {
                 for (int n = 0; n < kLines; n++)
                 {
-                    switch (n % 3)
+                    switch (n % kPathCount)
                     {
-                    case 0:
+                    case kFormattedPath:
                         osdWriteFormatted("^%dthread %d line %d of the formatted path\n", t + 1, t, n);
                         break;
-                    case 1:
+                    case kEnginePath:
                         sysWriteFormatted("thread %d line %d of the engine path\n", t, n);
                         break;
                     default:
@@ -79,21 +114,21 @@
         th.join();
 
     std::map<std::pair<int, int>, int> seen;
-    std::istringstream in(cap.take());
-    std::string line;
+    const std::string printed = cap.take();
+    // getline takes a last line without its newline too, so that one is checked here.
+    EXPECT_TRUE(!printed.empty() && printed.back() == '\n') << "the last line arrives with its newline";
+    std::istringstream in(printed);
+    std::string line, firstBad;
     int bad = 0;
     while (std::getline(in, line))
     {
         int t = -1, n = -1;
-        const char *s = line.c_str();
-        if (s[0] == '^')
-            s += 2;
-        if (sscanf(s, "thread %d line %d of the", &t, &n) == 2 && t >= 0 && t < kThreads && n >= 0 && n < kLines)
+        if (identifyLine(line, &t, &n))
             seen[{t, n}]++;
-        else
-            bad++;
+        else if (bad++ == 0)
+            firstBad = line;
     }
-    EXPECT_EQ(bad, 0) << "every line arrives whole";
+    EXPECT_EQ(bad, 0) << "every line arrives whole; the first that does not: \"" << firstBad << "\"";
     EXPECT_EQ(seen.size(), (size_t)(kThreads * kLines)) << "every line arrives";
     for (const auto &entry : seen)
         EXPECT_EQ(entry.second, 1) << "thread " << entry.first.first << " line " << entry.first.second;
